When the program forks while QuitSignals holds SIGTERM and SIGINT, the child inherits the handler and the pipe. A signal sent to the child alone then asks the parent to quit, while the child carries on. Uninstalling in the child is no better: it stops the parent's thread and waits for a thread that the child does not have. A signal that reaches a forked child should get the handling that was in place before Install, and uninstalling there should leave the parent's quit requests working. The installing process should behave as it does today.

OnSignal writes QuitByte to whatever descriptor SignalFd holds and does not ask which process it is running in. After a fork, the child has a copy of SignalFd, the same signal dispositions and a descriptor for the same pipe. The pipe is opened with O_CLOEXEC, so exec takes care of itself, but a child that has not called exec, or never does, still writes into the parent's pipe. The only reader is the thread in the parent, because fork copies just the calling thread.

Take a parent with pid 100 that has called Install, and a forked child with pid 101. Today, SIGTERM sent to 101 runs OnSignal in the child, which finds a valid fd and writes 'q'. The parent's thread receives the byte and process 100 is asked to quit, although nobody signalled it, while 101 keeps running. With the owner's pid recorded, the handler in 101 sees that getpid() returns 101 and not 100, puts the earlier SIGTERM handling back and raises SIGTERM again. If that handling was the default, 101 ends by SIGTERM and nothing is written to the pipe.

Uninstall has the same blind spot with a worse result. In the child it puts the dispositions back correctly, but then it clears the file status flags, writes StopByte and joins. Those flags belong to the open file description, which both processes share, so the parent's write end loses O_NONBLOCK as well. The stop byte is read by the parent's thread, after which the parent's later signals reach nobody. The join in the child waits for a thread that does not exist there, and probably never returns. The destructor is documented to put the previous handling back, so an ordinary scope exit in a child probably leads to the same place.

I want the check at the moment of use, by comparing getpid() with an OwnerPid set in Install. A pthread_atfork hook is the obvious alternative, but it cannot be unregistered, and it leaves a short window between the fork and the hook in which a signal still goes to the parent. getpid() is async-signal-safe, costs little for something as rare as a quit signal, and is right from the first instruction of the child. OwnerPid has to be set before the handler is installed, so that an early signal in the parent is not mistaken for one in a child.

Simply resetting to SIG_DFL in the child would be shorter, but wrong when the signal was ignored before Install: the child would die from a signal its environment meant it to ignore. So the handler needs the saved actions. They live in Worker today, behind a private member that a plain function cannot reach. Since only one object in the process may hold the signals at a time, a file-level Previous array serves equally well. HandBack calls only sigaction and raise, both async-signal-safe. The signal is blocked while its own handler runs, because SA_NODEFER is not set, so the raised one arrives once OnSignal returns.

In Uninstall, the flag change, the stop byte and the join become the owner's work alone. Both processes still close their own descriptors. The child also has to give up the Worker without destroying it, since destroying a joinable std::thread calls std::terminate, and detaching a thread that is not there is no safer. Releasing the pointer leaks one small object in the child, and Installed() is false afterwards, as callers expect.

One limit stays. A child that inherits an installed object still has SignalFd set, so a fresh Install there returns false until the inherited object is uninstalled. The header says that the handler does nothing but the write; that remains true in the process that called Install, and a sentence about forked children would suit it later.

Tests should fork after Install, send SIGTERM to a child waiting in pause(), and check with waitpid that it ended by SIGTERM while the parent got no request. A second case should set SIGINT to SIG_IGN before Install and check that the child survives it. A third should call Uninstall in the child, let it leave with _exit(0), then raise SIGTERM in the parent and expect one request.

@@ -19,11 +19,30 @@
 // The write end of the pipe, read by the handler; -1 while no object holds the signals.
 volatile sig_atomic_t SignalFd = -1;
 
-void OnSignal(int) {
+// The process that installed the handler. A forked child inherits the handler and the
+// pipe, but not the thread that reads it.
+volatile sig_atomic_t OwnerPid = 0;
+
+// The signals' handling before Install, in the order of Signals.
+struct sigaction Previous[std::size(Signals)] = {};
+
+// For a forked child: puts the signal's previous handling back and raises it again. It is
+// blocked while OnSignal runs, so it arrives when that returns.
+void HandBack(int number) {
+    for (size_t i = 0; i < std::size(Signals); ++i) {
+        if (Signals[i] == number) ::sigaction(number, &Previous[i], nullptr);
+    }
+    ::raise(number);
+}
+
+void OnSignal(int number) {
     const int saved = errno;
-    const int fd = SignalFd;
-    // A full pipe already holds a request; the byte is not needed.
-    if (fd >= 0) (void)!::write(fd, &QuitByte, 1);
+    if (::getpid() != OwnerPid) {
+        HandBack(number);
+    } else if (const int fd = SignalFd; fd >= 0) {
+        // A full pipe already holds a request; the byte is not needed.
+        (void)!::write(fd, &QuitByte, 1);
+    }
     errno = saved;
 }
 
@@ -36,7 +55,6 @@
 
 struct QuitSignals::Worker {
     int pipe[2] = {-1, -1};
-    struct sigaction previous[std::size(Signals)] = {};
     std::thread thread;
 };
 
@@ -52,26 +70,36 @@
     ::fcntl(worker->pipe[1], F_SETFL, O_NONBLOCK);
     onQuit_ = std::move(onQuit);
     worker_ = std::move(worker);
+    OwnerPid = ::getpid();
     SignalFd = worker_->pipe[1];
     struct sigaction action {};
     action.sa_handler = OnSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(Signals); ++i) ::sigaction(Signals[i], &action, &worker_->previous[i]);
+    for (size_t i = 0; i < std::size(Signals); ++i) ::sigaction(Signals[i], &action, &Previous[i]);
     worker_->thread = std::thread(&QuitSignals::Serve, this);
     return true;
 }
 
 void QuitSignals::Uninstall() {
     if (!Installed()) return;
-    for (size_t i = 0; i < std::size(Signals); ++i) ::sigaction(Signals[i], &worker_->previous[i], nullptr);
+    for (size_t i = 0; i < std::size(Signals); ++i) ::sigaction(Signals[i], &Previous[i], nullptr);
     SignalFd = -1;
-    // The stop byte is written blocking: it must reach the thread even behind requests.
-    ::fcntl(worker_->pipe[1], F_SETFL, 0);
-    WriteByte(worker_->pipe[1], StopByte);
-    worker_->thread.join();
+    // In a forked child the thread and the pipe's flags are the parent's: leave them alone.
+    const bool owner = ::getpid() == OwnerPid;
+    if (owner) {
+        // The stop byte is written blocking: it must reach the thread even behind requests.
+        ::fcntl(worker_->pipe[1], F_SETFL, 0);
+        WriteByte(worker_->pipe[1], StopByte);
+        worker_->thread.join();
+    }
     for (int end : worker_->pipe) ::close(end);
-    worker_.reset();
+    if (owner) {
+        worker_.reset();
+    } else {
+        // Destroying a thread object that was never joined would end the child.
+        (void)worker_.release();
+    }
     onQuit_ = nullptr;
 }
 
